Converting a text and formatting a message can run code that belongs to the caller: the `__str__` of a text subclass, the `__iter__` and `__next__` of the arguments object, or the `format` lookup on a template that is not text. If the interpreter finalises and ends a thread inside that code, our frames are unwound without the GIL, which can abort or corrupt the process at exit. Such a thread should wait quietly for the process to end, as it already does in the module's other calls into Python. Results and errors of `_str` and `_format` must stay the same.

The module has one rule for calls into Python: they go through `rt::into_python`. When the interpreter finalises, it ends a thread that wants the GIL back by unwinding its stack. `into_python` holds a guard that notices such an unwind and parks the thread, so none of our cleanups run without the GIL. The exit hook first waits for calls under way, but for `kDrainTime` at most, which is 3 seconds. A call that blocks longer than that is the one that needs the guard.

`make_text` breaks this rule in a way that is easy to miss. It calls `PyUnicode_Type.tp_new` directly, which looks like plain C. However, the text type's constructor takes `str(value)`, and for an instance of a text subclass that runs the subclass's own `__str__`. `to_str` passes any text value on to `make_text`, subclasses included, so this case is reachable from `_str` and from every item that `format` converts.

`format` has two more openings. Its range-based `for` over `args` uses pybind11's iterator, which calls `__iter__` and `__next__` with no guard around them, so a generator's body runs unprotected. Then `PyObject_GetAttrString(pattern.ptr(), "format")` is also called bare. For a text template that lookup is harmless, but `to_str` returns a value that is not text unchanged, so the object's own `__getattr__` or property may run there. Only the final call, made with `rt::call_object`, is guarded today.

Take a text subclass whose `__str__` sleeps for ten seconds, and a thread that is inside `_str(value)` when the process exits. The drain gives up after 3 seconds and finalisation goes on. When the sleep ends and the thread asks for the GIL, it is unwound through `make_text`, whose `args` tuple is released without the GIL. With the slot called inside `into_python`, the guard parks the thread before the unwind reaches `args`, and the process ends normally.

The same reasoning applies to `_format("{} of {}", items)`, where `items` is a generator that yields "a" and then blocks before it yields 3. At present the unwind passes through the loop and releases both the iterator and the `converted` list. In the new code the thread parks inside `rt::next_item`. In an ordinary run, where the generator finishes, both forms produce "a of 3".

For the iteration I use `rt::iterate` and `rt::next_item`, because they exist for exactly this purpose and raise the pending error just as the pybind11 iterator does. I put the loop in a small helper, `converted_args`, which returns the tuple that the final call needs. The order of work that a caller could observe does not change: the items are converted first, then the template, and then `format` is looked up and called.

For the lookup I considered `rt::vectorcall_method`, which would find and call the method in one guarded step. It needs a raw array made of the receiver and all the items, which is more machinery than the problem calls for. Wrapping the existing lookup in `into_python` is simpler and keeps the final call as it stands. The module's general position is that a property read lies outside the guarded path, but here the lookup is one half of a method call on an object of the caller's, so I prefer to cover it.

Errors need some care, because the guard must not mistake them for a forced unwind. The lambdas hand back raw pointers and own no references, as `into_python` requires. On failure they return null with the error set, and `rt::called` raises it after the guard has been told that the call returned. So `_format(5, ())` still raises the `AttributeError` for an `int` without `format`, and a `__str__` that raises still passes its own exception on.

The comparison and hash slots are also called directly, and I leave them that way. They only read characters, and an `other` that is not text gets `NotImplemented` without any of its code being run. Since one slot of the text type is now guarded and the others are not, the comment above `require_text` should say why. `_Str(value)` itself goes through pybind11's call syntax, which is already routed through `into_python`, so it needs no change.

A test for the exit has to run in a child process. A daemon thread blocks past the drain time in a `__str__`, in a `__next__` or in a template's `format` property, the main thread exits, and the child must end with its normal exit status. Ordinary cases should pin down what stays the same: a generator as the arguments, a subclass whose `__str__` returns "b" giving a `_Str` equal to "b", and errors from `__next__` reaching the caller. The existing test for unguarded calls looks for the `PyObject_Call` and `PyObject_Vectorcall` families, so it probably does not notice a slot called directly or an iteration.

@@ -1,5 +1,8 @@
 #include "foundation/text.h"
 
+#include "core/runtime/access.h"
+#include "core/runtime/calls.h"
+#include "core/runtime/interpreter.h"
 #include "core/surface.h"
 
 namespace core {
@@ -10,13 +13,14 @@
 
 rt::Held g_str_type;
 
-// A new instance of `cls`, a text type known to the module.
+// A new instance of `cls`, a text type known to the module. The slot takes
+// `str(value)`, which runs the `__str__` of a text subclass: it is a call into
+// Python like any other, so a thread ended inside it at exit waits there.
 py::object make_text(py::handle cls, py::handle value) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   py::tuple args = py::make_tuple(value);
-  PyObject* made =
-      PyUnicode_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls.ptr()), args.ptr(), nullptr);
-  if (!made) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(made);
+  return rt::called(
+      rt::into_python([&] { return PyUnicode_Type.tp_new(type, args.ptr(), nullptr); }));
 }
 
 // `_Str.__new__`: the characters of `value` as `str()` gives them. `cls` may be
@@ -29,8 +33,10 @@
   return text_new(cls, value);
 }
 
-// The text type's slots read the object's characters: refuse anything else the
-// way the text type's own descriptors do.
+// The comparison and hash slots read the object's characters: refuse anything
+// else the way the text type's own descriptors do. They run no Python code (an
+// `other` that is not text is answered with NotImplemented), so they are called
+// directly, unlike the text type's `tp_new` in make_text.
 void require_text(py::handle self, const char* name) {
   if (PyUnicode_Check(self.ptr())) return;
   PyErr_Format(PyExc_TypeError, "descriptor '%s' requires a 'str' object but received a '%.100s'",
@@ -59,6 +65,17 @@
   return py::int_(static_cast<Py_ssize_t>(h));
 }
 
+// `tuple(_str(item) for item in args)`. `args` may be any iterable, a generator
+// included: its `__iter__` and `__next__` are calls into Python, so they go
+// through into_python rather than pybind11's iterator.
+py::tuple converted_args(py::handle args) {
+  py::list converted;
+  py::object iterator = rt::iterate(args);
+  py::object item;
+  while (rt::next_item(iterator, item)) converted.append(to_str(item));
+  return py::tuple(converted);
+}
+
 py::handle unchanged(py::handle value) {
   return value;
 }
@@ -80,13 +97,13 @@
 }
 
 py::object format(py::handle templ, py::handle args) {
-  py::list converted;
-  for (py::handle item : args) converted.append(to_str(item));
+  py::tuple converted = converted_args(args);
   py::object pattern = to_str(templ);
-  PyObject* method = PyObject_GetAttrString(pattern.ptr(), "format");
-  if (!method) throw py::error_already_set();
-  py::object format_method = py::reinterpret_steal<py::object>(method);
-  return rt::called(rt::call_object(format_method.ptr(), py::tuple(converted).ptr(), nullptr));
+  // A template that is not text stays as it is, so finding its `format` may run
+  // code of its own (a property, `__getattr__`): that is part of the call.
+  py::object format_method = rt::called(
+      rt::into_python([&] { return PyObject_GetAttrString(pattern.ptr(), "format"); }));
+  return rt::called(rt::call_object(format_method.ptr(), converted.ptr(), nullptr));
 }
 
 }  // namespace text
